Each sign-in that the OAuth sign-in tests start builds a new HTTP transport for the same three loopback servers, and each build writes the servers' certificates to a file again. Those servers stay the same for the whole suite, so this work is repeated for no benefit and grows with every sign-in a test makes. Prepare the transport once per suite and let the sign-ins use it, with the existing checks unchanged. As sign-ins will then have a transport in common, also check that a Gmail sign-in whose code was refused leaves the next one able to succeed.

The hot path in this fixture is signIn(), because the sign-in tests go through it, some of them several times. At present it fills Options with .http = transport(), and transport() calls FakeServer::transport with the three servers and folder.path(). I know from the FakeServer interface that this call puts the certificates of the given servers into a file in the given folder and returns a transport that trusts only them. So each signIn() pays for a file write and for a new transport.

None of that work depends on the test. The arguments are authorization, gmail and graph, which SetUpTestSuite creates once and TearDownTestSuite destroys at the end. Their certificates are made when the servers start, so the transport built for the second sign-in trusts exactly what the first one trusted. A new transport probably also begins without open connections, which means new TLS handshakes with servers that the previous sign-in has already talked to.

A test that calls signIn() four times shows the difference. Under the present lines it builds four transports and writes the certificates four times, whether or not the sign-in ever reaches a server. Under the new lines those four calls build none, because each one copies the transport that SetUpTestSuite has prepared. The whole suite then writes the combined certificates once, however many sign-ins its tests make.

I considered a smaller step, which is to build the transport on first use and keep it as an ordinary fixture member. That would help a test with several sign-ins, but a test with a single one would cost the same as before, since googletest creates a new fixture object for each test. The servers already have suite lifetime through static members, so the transport belongs next to them with the same lifetime.

Suite lifetime raises the question of where the certificate file goes. The folder used now belongs to the fixture object, so it cannot be used from the static SetUpTestSuite, and it probably disappears with its test. I do not want to rely on the transport having read the file completely before that happens, because a later connection may open it again. The file therefore needs a place that lasts as long as the transport does.

I take that place from the authorisation server. authorityFile() gives the path of its own certificate, and a subdirectory beside it is separate from the folders of the tests. Using a subdirectory rather than the same directory matters, because the combined file could otherwise have the same name as a file that the server already keeps there. That directory is probably the server's temporary one and is removed together with the server, which is still worth checking, since a leftover folder would be harmless but untidy.

Destruction order follows from this. The transport is created last, after the three servers, so TearDownTestSuite resets it first. Its connections are then released while the servers still run, and the certificate file outlives its user. The existing comment about reverse order stays true and now covers the transport as well.

The sign-in objects themselves are still built afresh in signIn(), and I leave that alone. They hold the store, vault, coordinator and engines of the current test, so sharing them across tests would be wrong. Only .http changes, from a call to a copy of *transport. Copying an HTTPTransport probably shares the underlying session instead of duplicating it, which is what makes the copy cheap. Even if it did not, the certificate file would still be written only once. The comment at the top of the file describes what lives as long as the suite, so it has to mention the transport too.

Sharing brings one new concern: something left in the transport by one sign-in could affect the next. The servers are put back to normal before each test, but the transport has no such step, and it should not need one. The case most worth pinning down is a failed exchange followed by a normal one. I inject a single 400 answer with invalid_grant for /token, so the first connectGmail ends as "failed" and stores no Gmail tokens. Fault has a default count of 1, so the second attempt meets a normal token endpoint.

The second attempt must then return the account anna@example.com, leave one row in the account table and bring opened to 2. The stored refresh token must be the newest one the authorisation server issued. I compare it with the last element of refreshTokens() rather than checking the size of that list, because the server lives as long as the suite and the list probably still contains tokens from earlier tests. For the same reason the new case should stand late in the file, where the token it causes to be issued cannot disturb an earlier test that counts them. It would pass with separate transports as well, so it describes behaviour that must hold before and after the change.

@@ -2,9 +2,9 @@
  * Drives OAuth sign-in for Gmail and Microsoft accounts from the browser step to the stored
  * result, and checks the accounts, tokens, engines and errors it leaves behind. Each sign-in
  * object is built afresh over the store, keychain, coordinator and engine registry of the test, so
- * the assertions can read its effects from those shared objects. The three loopback servers live
- * as long as the suite and are put back to normal answers before each test. A callback plays the
- * browser and counts how often a page is opened.
+ * the assertions can read its effects from those shared objects. The three loopback servers and
+ * the HTTP transport to them live as long as the suite, and the servers are put back to normal
+ * answers before each test. A callback plays the browser and counts how often a page is opened.
  */
 #include "Accounts/OAuthSignIn.h"
 
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -83,10 +84,21 @@
         authorization = std::make_unique<FakeAuthorizationServer>();
         gmail = std::make_unique<FakeGmailServer>();
         graph = std::make_unique<FakeGraphServer>();
+        // Building a transport writes the servers' certificates to a file, so the suite does it
+        // once. The file has to last as long as the transport, which the folder of a single test
+        // does not, so it goes to a folder beside the authorisation server's own certificate.
+        const std::filesystem::path certificates
+            = authorization->authorityFile().parent_path() / "suite-certificates";
+        std::filesystem::create_directory(certificates);
+        // One transport covers all three servers, because a single sign-in talks to the
+        // authorisation server and then to the provider's mail API.
+        transport = std::make_unique<HTTPTransport>(
+            FakeServer::transport({authorization.get(), gmail.get(), graph.get()}, certificates));
     }
     static void TearDownTestSuite()
     {
         // Torn down in the reverse order of their creation.
+        transport.reset();
         graph.reset();
         gmail.reset();
         authorization.reset();
@@ -104,16 +116,10 @@
         graph->reset();
     }
 
-    HTTPTransport transport()
-    {
-        // One transport covers all three servers, because a single sign-in talks to the
-        // authorisation server and then to the provider's mail API.
-        return FakeServer::transport({authorization.get(), gmail.get(), graph.get()}, folder.path());
-    }
-
     OAuthSignIn signIn(bool configured = true)
     {
-        OAuthSignIn::Options options{.http = transport(), .clock = clock};
+        // The sign-in is new each time, but it gets a copy of the suite's transport.
+        OAuthSignIn::Options options{.http = *transport, .clock = clock};
         // The API addresses are set in either case. With configured false only the OAuth clients
         // are left out, so a "notConfigured" result can be put down to them alone.
         options.google.apiBase = gmail->base();
@@ -159,6 +165,7 @@
     static inline std::unique_ptr<FakeAuthorizationServer> authorization;
     static inline std::unique_ptr<FakeGmailServer> gmail;
     static inline std::unique_ptr<FakeGraphServer> graph;
+    static inline std::unique_ptr<HTTPTransport> transport;
     int opened = 0;
 };
 
@@ -288,6 +295,28 @@
     EXPECT_EQ(integer("SELECT COUNT(*) FROM account"), 0);
 }
 
+TEST_F(OAuthSignInTest, ARefusedCodeDoesNotHinderTheNextSignIn)
+{
+    // Both attempts use the suite's transport, so the refused exchange must leave nothing behind
+    // in it that the second one would meet. The fault is used up by the first attempt.
+    authorization->inject(
+        FakeServer::Fault{.status = 400, .body = R"({"error":"invalid_grant"})", .pathPrefix = "/token"});
+    EXPECT_EQ(failure([&] { signIn().connectGmail(browser(), std::nullopt); }), "failed");
+    EXPECT_EQ(stored(AccountKind::gmail), std::nullopt);
+
+    const Account account = signIn().connectGmail(browser(), std::nullopt);
+
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(account.email, "anna@example.com");
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM account"), 1);
+    // The server may still list tokens of earlier tests; the newest one is last.
+    const std::vector<std::string> refresh = authorization->refreshTokens();
+    ASSERT_FALSE(refresh.empty());
+    const std::optional<OAuthTokens> tokens = stored(AccountKind::gmail);
+    ASSERT_TRUE(tokens);
+    EXPECT_EQ(tokens->refreshToken, refresh.back());
+}
+
 TEST_F(OAuthSignInTest, TheCodeOfASignInCannotBeExchangedTwice)
 {
     signIn().connectGmail(browser(), std::nullopt);
